A meter level that is NaN currently passes through UpdateMeterData untouched. The writer sends it as it stands and the reader stores it in the value tables, where it reaches whoever compares, holds or averages the levels. One bad value from one plug-in instance can therefore spoil a meter long after it was sent.

Treat a NaN level as a channel with no level: it should go out as kUnsetLevel when a message is written, and be stored as kUnsetLevel when one is read. Do this on both sides, because the peer may be an older build. Other values, infinities included, must keep their exact bits, and the message layout must not change.

The present code treats a level as four opaque bytes. On the way out, a one-value group goes through writer.writeArray straight from its row, and a two-value group is interleaved with two memcpy calls per channel. On the way in, copyRow, the copyRun lambda and the two-value loop over counts[i] do the reverse, again with plain memcpy. None of these places looks at the value, so a NaN in a table goes onto the wire, and a NaN on the wire goes into a table.

That matters because NaN is the one float value that does not behave like a level. Every ordered comparison with it is false, and any sum that includes it is NaN. Code that keeps a maximum or a smoothed value will probably either ignore it or never recover from it, depending on the order of its operands. The tables already have a value for a cell without a level, kUnsetLevel, which is -100.0f, and consumers have to cope with it anyway because unfilled cells hold it. Mapping NaN to that value therefore introduces no new state.

I want the rule on both sides. The client refills its messages through readReplacing, so a check in the reader protects it from any sender, including one built before this rule. A check in the writer protects receivers that are older than the rule. Either check alone leaves one mixed pairing uncovered, and the cost of having both is small.

The conversion belongs in one place. I add copyLevel, which loads 32 bits, replaces them if they are a NaN and stores them. It takes void pointers because the same step serves both directions: table to wire in write and wire to table in the read paths. Each site that moves a level then calls it, so the rule cannot differ between one-value and two-value groups.

The test works on the bits and not on the float. The obvious forms, std::isnan or comparing a value with itself, can be folded away when a build enables fast math, which is common enough in audio code that I do not want to depend on its absence. With the sign bit masked off, infinity is 0x7F800000 and every NaN is larger, so a single unsigned comparison covers quiet and signalling NaNs of either sign. Keeping the value in an integer also means that an ordinary level never passes through a floating-point operation.

Infinities stay as they are on purpose. A negative infinity is what a decibel conversion of silence naturally gives, it orders correctly against other levels, and replacing it would change values that work today. Its bits are 0xFF800000, which become 0x7F800000 under the mask; that is equal to the limit and not above it, so it is copied unchanged. The same holds for a negative zero and for denormals, whose masked bits are far below the limit.

Take a one-value group with two channels whose wire values are -6.0f and a quiet NaN, that is 0xC0C00000 and 0x7FC00000. Today copyRow sees bytes == 8 and moves both words at once, so the row ends up as -6.0f and NaN. With the new code the count == 2 branch calls copyLevel twice: the first word passes, while the second exceeds 0x7F800000 and is stored as -100.0f. In both cases the returned pointer is in + 8.

For a two-value group, suppose that one instance has one channel with a NaN in the first table and -3.0f in the second. Today the writer puts both words out unchanged. With the new code the first word goes out as -100.0f and the second as -3.0f. I judge each value on its own and do not discard the pair, because a usable peak next to a broken level is still worth showing.

An alternative is to leave the bulk copies alone and scrub the tables in a separate pass after the read. That would keep the memcpy calls, but it has to walk the filled rows a second time, and those rows lie far enough apart that the read loops prefetch them. It would also need its own idea of which cells were just filled. Converting while the value is already in a register is simpler and leaves no moment at which a table holds a raw NaN from the wire.

The read loops are clearly written with speed in mind, so I keep their shape. copyRow keeps explicit branches for one and two values, and the two-value counterpart, copyPairs, keeps the two-channel branch that the loop over counts[i] has today. Other counts go through a simple loop instead of one memcpy. The extra work per level is a mask, a comparison and a store. I have not measured it, and the existing receive and wire benchmarks are the right place to check it.

The two-value copy exists twice on the read side, once in copyRun and once in the series A loop. Adding the NaN rule to both would duplicate it, so both now call copyPairs. In copyRun the rows are offset by begin before the call, because a run can start at a later channel than 0, and the count becomes end - begin. The cells written are the same as before.

In the writer, the one-value branch can no longer hand its row to writeArray. Instead the lambda reserves the run once with writer.take, using 4 or 8 bytes per channel, and returns false if there is no room. WireWriter checks the space in the same way in both functions, so a run that does not fit still writes none of its bytes and still fails the cursor. The number and order of the values are unchanged, which keeps the message layout and size as they are.

One consequence deserves stating: write does not repair the object it is called on. It is const, and the tables keep the NaN that the caller put there; only the bytes that go out are converted. A caller that inspects its own tables after writing sees what it stored. For a read the opposite holds, since the converted value is what lands in the table.

A test should write a message with NaNs in a one-value and a two-value group and check that the wire words are 0xC2C80000, the bits of -100.0f. It should also feed raw NaN bytes to the reader, so that the reader is covered without help from the writer, using both signs and the smallest pattern, 0x7F800001. Counts of 1, 2, 3 and more than 16 channels exercise the separate branches and a run that does not begin at channel 0. A body cut short should be included as well, to go through the run-by-run path. Finally, both infinities, negative zero and an ordinary level should be compared by their bits, so that nobody later widens the rule by accident.

@@ -9,6 +9,10 @@
 {
 constexpr size_t kFixedBodySize = 40; // deviceID_, numSamples_, blockDuration_, numPlugins_, meterTypes_
 constexpr size_t kEntrySize = 20;     // PluginID, channel count
+
+// The bits of a level without its sign, and those of infinity: anything above is a NaN.
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
 
 enum class Series
 {
@@ -32,18 +36,60 @@
     return values;
 }
 
+// Moves one level between the wire and a table, in either direction. A NaN, which would spoil
+// whatever it is later compared with or added to, becomes kUnsetLevel; all other values,
+// infinities included, keep their bits. Tested on the bits, since a build with fast math may
+// drop a floating-point test for NaN.
+inline void copyLevel(void* out, const void* in)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, in, 4);
+    if ((bits & kMagnitudeBits) > kInfinityBits)
+    {
+        const float unset = UpdateMeterData::kUnsetLevel;
+        std::memcpy(&bits, &unset, 4);
+    }
+    std::memcpy(out, &bits, 4);
+}
+
 // Copies count values (at most a row) from the wire into a row of one table; returns the end
-// of the run. Mostly one or two values: moved with fixed sizes rather than a call per run.
+// of the run. Mostly one or two values: these are written out rather than looped over.
 inline const char* copyRow(float* row, const char* in, unsigned count)
 {
-    const size_t bytes = size_t(count) * 4;
-    if (bytes == 8)
-        std::memcpy(row, in, 8);
-    else if (bytes == 4)
-        std::memcpy(row, in, 4);
-    else
-        std::memcpy(row, in, bytes);
-    return in + bytes;
+    if (count == 2)
+    {
+        copyLevel(row, in);
+        copyLevel(row + 1, in + 4);
+        return in + 8;
+    }
+    if (count == 1)
+    {
+        copyLevel(row, in);
+        return in + 4;
+    }
+    for (unsigned ch = 0; ch < count; ++ch, in += 4)
+        copyLevel(row + ch, in);
+    return in;
+}
+
+// The same for a two-value group, whose tables are interleaved channel by channel: count
+// channels (two values each) into a row of either table.
+inline const char* copyPairs(float* row1, float* row2, const char* in, unsigned count)
+{
+    if (count == 2)
+    {
+        copyLevel(row1, in);
+        copyLevel(row2, in + 4);
+        copyLevel(row1 + 1, in + 8);
+        copyLevel(row2 + 1, in + 12);
+        return in + 16;
+    }
+    for (unsigned ch = 0; ch < count; ++ch, in += 8)
+    {
+        copyLevel(row1 + ch, in);
+        copyLevel(row2 + ch, in + 4);
+    }
+    return in;
 }
 
 // Calls run(firstTable, secondTable, instance, channelBegin, channelEnd) for every stretch of
@@ -142,15 +188,22 @@
     auto writeRun = [&](int first, int second, unsigned row, unsigned begin, unsigned end)
     {
         const unsigned count = end - begin;
-        if (second < 0)
-            return writer.writeArray(&valueTables_[first][row][begin], count);
-        char* out = writer.take(size_t(count) * 8);
+        char* out = writer.take(size_t(count) * (second < 0 ? 4 : 8));
         if (out == nullptr)
             return false;
+        // A NaN goes out as kUnsetLevel; the table keeps what the caller stored.
+        const float* row1 = valueTables_[first][row];
+        if (second < 0)
+        {
+            for (unsigned ch = begin; ch < end; ++ch, out += 4)
+                copyLevel(out, row1 + ch);
+            return true;
+        }
+        const float* row2 = valueTables_[second][row];
         for (unsigned ch = begin; ch < end; ++ch, out += 8)
         {
-            std::memcpy(out, &valueTables_[first][row][ch], 4);
-            std::memcpy(out + 4, &valueTables_[second][row][ch], 4);
+            copyLevel(out, row1 + ch);
+            copyLevel(out + 4, row2 + ch);
         }
         return true;
     };
@@ -296,20 +349,11 @@
     // than through a memcpy call per run.
     auto copyRun = [this](int first, int second, unsigned row, unsigned begin, unsigned end, const char* in)
     {
+        float* out = valueTables_[first][row] + begin;
         if (second < 0)
-        {
-            float* out = valueTables_[first][row];
-            for (unsigned ch = begin; ch < end; ++ch, in += 4)
-                std::memcpy(out + ch, in, 4);
-            return;
-        }
-        float* out1 = valueTables_[first][row];
-        float* out2 = valueTables_[second][row];
-        for (unsigned ch = begin; ch < end; ++ch, in += 8)
-        {
-            std::memcpy(out1 + ch, in, 4);
-            std::memcpy(out2 + ch, in + 4, 4);
-        }
+            copyRow(out, in, end - begin);
+        else
+            copyPairs(out, valueTables_[second][row] + begin, in, end - begin);
     };
     if (reader.ok())
     {
@@ -376,7 +420,7 @@
         float(*first)[kMaxChannels] = valueTables_[group.firstTable];
         if (group.secondTable < 0)
         {
-            // A one-value group's run lies in its row as on the wire.
+            // A one-value group's run lies in its row in the order of the wire.
             for (unsigned i = 0; i < n; ++i)
             {
                 // Rows lie a whole row apart and each takes a cache line of its own: asked
@@ -392,21 +436,7 @@
         {
             __builtin_prefetch(first[i + kPrefetchRows], 1);
             __builtin_prefetch(second[i + kPrefetchRows], 1);
-            const unsigned c = counts[i];
-            if (c == 2)
-            {
-                std::memcpy(&first[i][0], in, 4);
-                std::memcpy(&second[i][0], in + 4, 4);
-                std::memcpy(&first[i][1], in + 8, 4);
-                std::memcpy(&second[i][1], in + 12, 4);
-                in += 16;
-                continue;
-            }
-            for (unsigned ch = 0; ch < c; ++ch, in += 8)
-            {
-                std::memcpy(&first[i][ch], in, 4);
-                std::memcpy(&second[i][ch], in + 4, 4);
-            }
+            in = copyPairs(first[i], second[i], in, counts[i]);
         }
     }
     return in;
